The link between a VCAP_SERVICES credential field and the property it becomes is written out twice, once where the credentials object is read and once where the property map is filled. The two lists can drift apart unnoticed. The choice of AUTH_TYPE also states "iam" in two branches. State each rule once, so that a field is easy to check or extend, with results unchanged.

The present code handles the four credential fields by hand in two places. ParseVcap chains four ReadText calls that pair the members url, username, password and apikey with the members of VcapCredential. getServicePropertiesFromVCAP then repeats the same four, pairing each VcapCredential member with URL, USERNAME, PASSWORD or APIKEY behind its own empty() test. Nothing ties the two lists together: a field added only to the first would be read and then silently dropped. The AUTH_TYPE chain has a smaller form of the same problem, since its first and last branches both assign "iam" and only the middle one differs.

I want one table, kVcapFields, whose rows hold the JSON member, the property name and a pointer to the VcapCredential member that carries the text. Both places then loop over it. A tempting alternative is to have ParseVcap fill a ServicePropertyMap directly and drop the struct. That would also change the type of VcapService::Credentials and of whatever passes it on, which is more than this duplication calls for. A pointer to member keeps VcapCredential as it is, and needs nothing beyond the language itself.

The strict reading has to survive. Today a failed ReadText makes ParseVcap return std::nullopt at once, and the || chain tries url, username, password and apikey in that order. With the rows in the same order and the return inside the loop, the first failure still rejects the document. For example, credentials with a url of "u" and a password of 5 give std::nullopt under both forms, because ReadText refuses a value that is neither null nor a string. In the second loop, the empty() test still keeps blank fields out of the map, and the check for an empty map still comes before AUTH_TYPE is added.

For AUTH_TYPE, "basic" applies exactly when APIKEY is absent and USERNAME or PASSWORD is present, so one boolean can express it and everything else is "iam". Take a username "ann", a password "example" and an empty apikey: the present code stores USERNAME and PASSWORD, skips APIKEY and sets "basic", and the new condition is true for the same map. If apikey is "k-1" instead, APIKEY is in the map, so both forms give "iam" despite the username and password. With only a url, neither USERNAME nor PASSWORD is present, and both forms again give "iam".

Callers of getServiceProperties, such as the authenticator factories, should notice no difference, since the property names and values stay as they are. Tests should pin down each field arriving under its own property name, as a swapped row in the table is the likeliest mistake. They should also cover an empty field being left out, a non-string member rejecting the document, and the AUTH_TYPE for a key beside a username, for a username or password alone, and for a URL alone.

@@ -106,6 +106,19 @@
 struct VcapCredential {
     std::string URL, Username, Password, APIKey;
 };
+// A credential field: its JSON member, the property it becomes, and the text read for it. Reading
+// and translating both go by this table.
+struct VcapField {
+    const char* Member;
+    const char* Property;
+    std::string VcapCredential::*Text;
+};
+constexpr VcapField kVcapFields[] = {
+    {"url", "URL", &VcapCredential::URL},
+    {"username", "USERNAME", &VcapCredential::Username},
+    {"password", "PASSWORD", &VcapCredential::Password},
+    {"apikey", "APIKEY", &VcapCredential::APIKey},
+};
 struct VcapService {
     std::string Name;
     std::optional<VcapCredential> Credentials;
@@ -144,9 +157,9 @@
             if (credentials != nullptr && !credentials->is_null()) {
                 if (!credentials->is_object()) return std::nullopt;
                 VcapCredential c;
-                if (!ReadText(*credentials, "url", c.URL) || !ReadText(*credentials, "username", c.Username) ||
-                    !ReadText(*credentials, "password", c.Password) || !ReadText(*credentials, "apikey", c.APIKey))
-                    return std::nullopt;
+                for (const VcapField& field : kVcapFields) {
+                    if (!ReadText(*credentials, field.Member, c.*field.Text)) return std::nullopt;
+                }
                 service.Credentials = std::move(c);
             }
             services.push_back(std::move(service));
@@ -320,22 +333,17 @@
     auto credentials = loadFromVCAPServices(serviceName);
     if (!credentials) return std::nullopt;
     ServicePropertyMap properties;
-    if (!credentials->URL.empty()) properties["URL"] = credentials->URL;
-    if (!credentials->Username.empty()) properties["USERNAME"] = credentials->Username;
-    if (!credentials->Password.empty()) properties["PASSWORD"] = credentials->Password;
-    if (!credentials->APIKey.empty()) properties["APIKEY"] = credentials->APIKey;
+    for (const VcapField& field : kVcapFields) {
+        const std::string& text = (*credentials).*field.Text;
+        if (!text.empty()) properties[field.Property] = text;
+    }
     // Checked before AUTH_TYPE is added, which would otherwise make a map without any credentials
     // look filled.
     if (properties.empty()) return std::nullopt;
     // An API key decides for "iam" even beside a username and password. Either of those two
     // without a key gives "basic", and a URL alone gives "iam".
-    if (properties.count("APIKEY")) {
-        properties["AUTH_TYPE"] = "iam";
-    } else if (properties.count("USERNAME") || properties.count("PASSWORD")) {
-        properties["AUTH_TYPE"] = "basic";
-    } else {
-        properties["AUTH_TYPE"] = "iam";
-    }
+    const bool basic = !properties.count("APIKEY") && (properties.count("USERNAME") || properties.count("PASSWORD"));
+    properties["AUTH_TYPE"] = basic ? "basic" : "iam";
     return properties;
 }
 
